Writing a record and seeking by key make more temporary strings than they need. Each text field is copied before it is cut to its width, even when it already fits, and the upper-cased key texts are built from yet another copy. Starting a pass at a key value, seeking again from its last key and testing for a duplicate also build a fresh list of key values each time. Imports and list updates repeat this work for every record. Please remove these avoidable copies, while stored values, key order and error codes stay exactly as they are.

The cost sits in how a text gets from the record buffer to SQLite. StoredValue calls f.get(record), which returns a Value by copy, and hands the string inside it to Stored, which returns another string. Bind then passes that string with SQLITE_TRANSIENT, so SQLite makes its own copy as well. For one text field that is two strings on our side before SQLite takes the copy that actually matters.

BindFields repeats this for the shadowed texts. After the loop over layout.fields, it calls StoredValue a second time for each shadowed field and passes the result to Shadow, which returns yet another string. A shadowed field therefore goes through f.get and Stored twice per write. An import calls AppendRecord once per record, and the kind form saves through PutRecord, so this path runs for whole files as well as for single saves.

The seek side has the same habit in a milder form. StepPass declares a vector named bound, copies p.values into it, and then only reads it to bind the parameters. SetAtKey and IsDuplicate build a new vector through KeyValues on every call, although KeyValuesInto exists to write into strings that already have storage. A pass that seeks again after every write pays for the copy of its key each time.

For the fields, FieldDef already offers what I need: text returns a reference to the member itself. StoredValue can give that reference straight to Stored, which drops the copy made by f.get. Numbers keep using f.get, because a Value holding an int64 costs no allocation, and they still pass through Clamp.

I also want to skip Stored when it has nothing to do. A text that is no longer than its field and has no trailing blank is already in stored form, so it can be bound directly from the buffer. The width counts characters while size() counts bytes, but UTF-8 never has more characters than bytes. A size within the width is therefore sufficient proof that no cut is needed, and no characters have to be counted.

The last byte needs more care. Stored removes trailing blanks, and I do not want a second opinion here on what a blank is. The shortcut therefore applies only to an empty text or one whose last byte is a visible ASCII character, above a space and below 0x7f. Everything else goes through Stored as before. The two comparisons work whether char is signed or unsigned, since a byte of 0x80 or more fails one of them in either case.

Take a field of width 80. With "Hello", f.get copies the text and Stored makes a second string, and then SQLite copies five bytes. After the change the size 5 is within 80 and the last byte is 'o', so SQLite copies the five bytes directly from the buffer. With "Hello  " the last byte is a space, so Stored still runs and "Hello" is bound, exactly as today. A longer text shows the gain better: 1200 bytes of strokes in a field of width 2000 currently pass through two heap strings before the bind, and afterwards through none.

The shadows can use ShadowInto, which layout.h describes as Shadow(Stored(text, width)) written over an existing string. That is the same composition BindFields performs today, so the key text does not change and still never holds characters that the stored field has lost. One local string can serve every shadow of the record, because each binding has copied the contents before the next shadow overwrites them.

That makes SQLITE_TRANSIENT essential, and I am keeping it. Switching to SQLITE_STATIC for texts bound from the buffer looks tempting, since the buffer outlives the step. It would leave a prepared statement pointing into a string that can be reassigned later, though, and a cut text is still a temporary that dies at the end of its call. The remaining SQLite copy is the price of one simple rule for all bindings. The comment on Bind has to name the new reasons, because BindFields no longer passes only temporaries.

In StepPass the copy into bound can become a pointer to p.values, but I cannot simply bind p.values every time. The vector may still hold the values of an earlier seek when the pass now runs in file order or starts from an end, and binding those would use the wrong parameters. A pointer that is null by default and set only in the branch that assigns bound today keeps that distinction. When it is null, the next parameter is 1, which is also what BindValues returns for an empty vector.

For example, a re-seek after a record with a key of two parts binds parameters 1 and 2 from the pass and the id as 3, both before and after the change. In file order the id stays parameter 1. The difference is that the two-part key no longer has its vector and strings duplicated first. Reading from p.values directly is safe because the bindings are copies, so the cursor does not notice when the pass later stores the key of the row it has just read.

SetAtKey can fill p.values in place through KeyValuesInto. The values are still taken from the buffer at the time of the call, so later changes to the buffer do not move the pass. IsDuplicate can use keyScratch, as it needs the values only until its statement has been stepped. The price is that this call now overwrites keyScratch, which the header describes as holding the values of the last keyed read. I expect nobody relies on its contents between calls, but that should be checked with a search.

No signature changes, and BindValues, KeyValues and BindFields keep their declarations. Callers such as the macro update, which asks IsDuplicate, and the key import, which calls AppendRecord, get the same answers and codes. I would not add a member to Impl for the shadow string, because a local one already serves the whole record and the header can stay as it is.

Tests should pin the boundaries of the shortcut by reading records back: a text of exactly the field's width in bytes, one that is a byte longer, one with trailing blanks, an empty one, and one ending in a non-ASCII character. A record found by a key differing only in case would cover the shadows. For the passes, I would run one at a key value, switch the same file to file order and read on, and also write between two reads in key order. Those cases would catch stale key values being bound.

@@ -32,20 +32,47 @@
   return v;
 }
 
-// A field's value as it is stored: texts cut to width without trailing blanks.
+// A field's value as it is stored: texts cut to width without trailing blanks. A text is read from
+// the member itself, since `get` would copy it only for Stored to make another string of it.
 Value StoredValue(const FieldDef& f, const void* record) {
-  Value v = f.get(record);
-  if (f.type == FieldType::kText) return Stored(std::get<std::string>(v), f.width);
-  return Clamp(f, std::get<std::int64_t>(v));
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the text at once. BindFields passes temporaries that are gone
-// before the statement is stepped, so a binding without a copy would read freed memory.
+  if (f.type == FieldType::kText) return Stored(f.text(const_cast<void*>(record)), f.width);
+  return Clamp(f, std::get<std::int64_t>(f.get(record)));
+}
+
+// True when Stored would surely give the text back unchanged. A text never has more characters than
+// bytes, so a size within the width needs no cut and no counting of characters. A text that does
+// not end in a visible ASCII character is left to Stored, which alone decides what a blank is.
+bool StoredAsIs(std::string_view text, int width) {
+  if (text.empty()) return true;
+  const char last = text.back();
+  return text.size() <= static_cast<std::size_t>(width) && last > ' ' && last < '\x7f';
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text at once. The texts passed here may be gone or
+// overwritten while the statement is in use: a cut text is a temporary, the shadows of a record
+// share one string, and a pass puts the key of each row it reads over the key it started from.
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void Bind(sqlite3_stmt* s, int index, const Value& v) {
   if (const auto* t = std::get_if<std::string>(&v))
-    sqlite3_bind_text(s, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+    BindText(s, index, *t);
   else
     sqlite3_bind_int64(s, index, std::get<std::int64_t>(v));
+}
+
+// Binds a field's stored value. Most texts are already as they will be stored and go to SQLite
+// straight from the buffer, without a string made in between.
+void BindStored(sqlite3_stmt* s, int index, const FieldDef& f, void* record) {
+  if (f.type == FieldType::kText) {
+    const std::string& text = f.text(record);
+    if (StoredAsIs(text, f.width)) {
+      BindText(s, index, text);
+      return;
+    }
+  }
+  Bind(s, index, StoredValue(f, record));
 }
 
 // A text column as stored. Most fields of a record are empty, and asking for the length first
@@ -75,14 +102,17 @@
 // revision after them.
 void Store::Impl::BindFields(sqlite3_stmt* s, File file, int first) {
   const Layout& layout = *DeclarationOf(file).layout;
-  const void* record = BufferOf(file);
+  void* record = BufferOf(file);
   int i = first;
-  for (const auto& f : layout.fields) Bind(s, i++, StoredValue(f, record));
+  for (const auto& f : layout.fields) BindStored(s, i++, f, record);
+  // One string serves all shadows of the record, because each binding copies it.
+  std::string shadow;
   for (int p : Sql(file).shadowed) {
     const auto& f = layout.fields[static_cast<std::size_t>(p)];
-    // The shadow is made from the text as cut to its width, so the key never holds characters that
-    // the stored field has lost.
-    Bind(s, i++, Shadow(std::get<std::string>(StoredValue(f, record))));
+    // ShadowInto makes the shadow from the text as cut to its width, so the key never holds
+    // characters that the stored field has lost.
+    ShadowInto(f.text(record), f.width, shadow);
+    BindText(s, i++, shadow);
   }
 }
 
@@ -192,7 +222,9 @@
     const SqlText& sql = Sql(p.file);
     const bool up = direction > 0;
     const std::string* text = nullptr;
-    std::vector<Value> bound;
+    // The pass's own key values when the seek starts from them. Null otherwise, because the pass
+    // may still hold the values of an earlier seek, which must not be bound then.
+    const std::vector<Value>* seek = nullptr;
     std::optional<std::int64_t> rid;  // the last bound value
     if (p.order == Pass::Order::kFile) {
       if (p.from == Pass::From::kEnds) {
@@ -206,7 +238,7 @@
       if (p.from == Pass::From::kEnds) {
         text = up ? &k.first : &k.last;
       } else {
-        bound = p.values;
+        seek = &p.values;
         if (p.from == Pass::From::kAt) {
           text = up ? &k.from : &k.upTo;
           rid = up ? kLowestRid : kHighestRid;
@@ -229,8 +261,9 @@
     }
     p.cursorText = text;
     // Key values come first and the id last: a key of two parts takes parameters 1 and 2 and the
-    // id 3. In file order `bound` is empty and the id is parameter 1.
-    const int next = BindValues(p.cursor, bound, 1);
+    // id 3. In file order `seek` is null and the id is parameter 1. The values are bound straight
+    // from the pass: the bindings are copies, so the cursor does not see them change later.
+    const int next = seek ? BindValues(p.cursor, *seek, 1) : 1;
     if (rid) sqlite3_bind_int64(p.cursor, next, *rid);
     p.direction = direction;
     p.writesSeen = a->writes;
@@ -335,7 +368,8 @@
   const KeyRef& k = KeyOf(key);
   Pass& p = impl_->passes[static_cast<int>(k.file)];
   p.from = Pass::From::kAt;
-  p.values = impl_->KeyValues(k.file, k.index, impl_->BufferOf(k.file));
+  // Written over the values of the seek before, whose storage is used again.
+  impl_->KeyValuesInto(k.file, k.index, impl_->BufferOf(k.file), p.values);
   return impl_->Ok();
 }
 
@@ -374,7 +408,9 @@
   Impl& m = *impl_;
   const KeyRef& k = KeyOf(key);
   if (m.NeedOpen(k.file) != kNoError) return false;
-  const auto values = m.KeyValues(k.file, k.index, m.BufferOf(k.file));
+  // Needed only until the statement below is stepped, so the scratch values of keyed reads serve.
+  std::vector<Value>& values = m.keyScratch;
+  m.KeyValuesInto(k.file, k.index, m.BufferOf(k.file), values);
   const KeyDef& def = DeclarationOf(k.file).layout->keys[static_cast<std::size_t>(k.index)];
   if (def.optional && m.AllBlank(values)) return false;
   int rc = SQLITE_OK;
